The zarn3 key exchange always gets the built-in limit of 30 seconds when a connection is set up through the transport. `newConn` accepts a different timeout, but neither a client nor a bridge operator can choose one. On slow links 30 seconds can be too short, and elsewhere it ties up a silent connection for too long.

Please accept `handshake-timeout`, in whole seconds from 1 to 600, as a client argument and as a server option. A bad value should be refused with a clear error when the arguments or options are read. Without it, the limit stays at 30 seconds, and other keys are still ignored.

`Zarn3Conn::newConn` already takes a `timeout` and turns it into a deadline around the key exchange. The code that sets up connections for the transport never passes one. `Method::wrap` calls `newConn(std::move(conn), isInitiator)` and leaves the third parameter at its default, which is `kHandshakeTimeout`, 30 seconds. The ability exists one level down, and users of the transport cannot reach it.

The arguments do arrive, but they go nowhere. `Method::checkArgs` receives a `pt::Args` and returns success without looking at it. `HandshakeTransport` calls it for the client's arguments and for the server's options, then drops them, because `wrap` has no parameter for them. A client that passes `handshake-timeout=5` today gets no error and no effect.

The smallest idea would be to parse the value in `checkArgs` and keep it in `Method`. However, `Method` has only static members, so the value would have to be a static variable. One process can handle several client dials with different arguments, and a shared variable would let one dial change the limit of another. It would also be written and read from different threads. I rule that out.

Extending `HandshakeTransport` so that it carries parsed values is the other route. Its own description says it is for methods with no per-connection arguments to carry, and other methods probably use it in that form. Once zarn3 has an argument, it no longer fits that shape. I therefore give zarn3 its own small `Transport` with a client and a server factory, and leave the shared template alone. This file then no longer needs the template's header, and it includes `base.hpp` instead.

The two factories hold the value where its lifetime is obvious. On the client side, `ParseArgs` reads the limit and the returned `ParsedArgs` captures it by value, so every dial uses the limit from its own arguments. On the server side, `ServerFactory` reads the options once and the factory keeps the result in a constant member, so all connections accepted through that factory share it. The transport object itself stays stateless.

Both sides use the same parser, `timeoutFrom`, so a client argument and a server option cannot drift apart in what they accept. It returns `kHandshakeTimeout` when the key is absent. If the server has no options at all, the factory starts from the same constant. Existing configurations therefore still get 30 seconds, and unrelated keys are still ignored rather than refused.

For the value I want whole seconds and a strict reading. `std::from_chars` does not skip spaces or accept a plus sign, and comparing its end pointer with the end of the text catches trailing characters. An empty value fails to parse, and a number too large for `int` reports an error code. A leading zero is harmless, so `05` means 5 seconds. If the key is given more than once, `Args::Get` returns the first value, and I keep that rule.

The range needs a lower bound because a limit of 0 would set a deadline of the current moment, and the exchange would fail with a timeout almost at once. A negative limit would be already over. The upper bound is a judgement: 600 seconds is twenty times the default, which leaves ample room for a slow link, and it stops a typing error from keeping a silent connection open for days. Values outside 1 to 600 are refused rather than clamped, because a silently adjusted number is hard to notice.

Two inputs show the difference. With `handshake-timeout=5` on the client, the present code runs `newConn` with its default, so a peer that accepts the connection and sends nothing holds the dial for 30 seconds. With the new code the lambda passes 5 seconds, and the same dial fails with a timeout after about 5. With `handshake-timeout=5s`, the present code again ignores the text. The new code stops at the `s`, and `ParseArgs` fails with "handshake-timeout must be a whole number of seconds from 1 to 600" before anything is dialled.

That early failure is the one new way for setup to go wrong, and callers will notice it. `ParseArgs` and `ServerFactory` can both return this error, where today zarn3 accepts any arguments. Both already return a `Result`, so their callers have an error path. Reporting the mistake there is better than waiting for the first connection, especially on a bridge, where the operator should see it at start-up.

The ownership rules on failure have to survive the move. The client opened the connection itself, so it must close it when the handshake fails, and I keep a copy of the `ConnPtr` for that purpose. `WrapConn` only borrows the accepted connection until it succeeds, so it returns the error and leaves closing to its caller. Both go through a `wrap` function like the present one, with the timeout added as a parameter.

The option must not promise more than it does. `newConn` lifts the deadline once `handshake` returns, and the search for the peer's magic happens in the first read, so the limit does not cover that search. I keep it that way, because extending it would put a deadline on ordinary reads that the caller may be managing. The comment in `newConn` now says which argument sets the limit, and still says what it covers.

Nothing changes on the wire. The value only bounds how long this end waits, it is not sent to the peer, and the two ends may use different limits. For the same reason the server factory's `Args()` stays empty: clients do not need to know the bridge's limit. Direct callers of `newConn` are unaffected too, since its signature and default stay as they are.

A test should go through `newTransport()`, since that is the path that lacks the option. With a value of 1 and a silent peer, a client dial should fail with a timeout well before 30 seconds and leave the dialled connection closed, and `WrapConn` should time out in the same way. The parser deserves cases for 1, 600, 0, 601, -5, an empty value and `5s`, on both the client and the server side. A last case should pass an unrelated key and no options at all, to pin down that both are still accepted.

@@ -4,14 +4,21 @@
  * can compute. newConn does just the key exchange; the first write sends the local magic, and the
  * first read searches for the peer's. After that, read and write only run bytes through rx_ and
  * tx_, in stream order.
+ *
+ * The key exchange has a time limit of its own. The transport takes it from the handshake-timeout
+ * client argument or server option, in whole seconds; each end applies its own and sends nothing
+ * about it.
  */
 #include "zarn4/transports/zarn3/zarn3.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "zarn4/common/csrand/csrand.hpp"
 #include "zarn4/common/uniformdh/uniformdh.hpp"
-#include "zarn4/transports/base/handshake_transport.hpp"
+#include "zarn4/transports/base/base.hpp"
 #include "zarn4/transports/zarn3/labels.hpp"
 
 namespace zarn4::transports::zarn3 {
@@ -28,6 +35,29 @@
 };
 
 namespace {
+
+// The client argument and server option that limits the key exchange, in whole seconds.
+constexpr const char* kTimeoutArg = "handshake-timeout";
+// At least one second, since a limit of zero would be over before the exchange begins.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The limit that args ask for, or the default when they do not mention it. Other keys are ignored.
+base::Result<base::Duration> timeoutFrom(const pt::Args& args) {
+  auto text = args.Get(kTimeoutArg);
+  if (!text) return kHandshakeTimeout;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  // Stopping short of the end means trailing characters, as in "5s".
+  if (ec != std::errc{} || stop != end || seconds < kMinTimeoutSeconds ||
+      seconds > kMaxTimeoutSeconds) {
+    return base::fail(std::string(kTimeoutArg) + " must be a whole number of seconds from " +
+                      std::to_string(kMinTimeoutSeconds) + " to " +
+                      std::to_string(kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Bytes 0-15 are the AES-128 key, bytes 16-31 the initial counter block.
 base::ByteSpan streamKey(const crypto::Digest32& d) { return base::ByteSpan(d).first(16); }
@@ -68,18 +98,68 @@
   return Zarn3Conn::Keys{respSecret, initSecret, respMagic, initMagic};
 }
 
-// Both sides are the handshake alone.
-struct Method {
-  static constexpr const char* kName = kTransportName;
-  static base::Result<ConnPtr> wrap(ConnPtr conn, bool isInitiator) {
-    return ConnPtr(TRY(Zarn3Conn::newConn(std::move(conn), isInitiator)));
-  }
-  static base::Status checkArgs(const pt::Args&) { return {}; }
+// Both sides are the handshake alone, under the limit that their arguments set.
+base::Result<ConnPtr> wrap(ConnPtr conn, bool isInitiator, base::Duration timeout) {
+  return ConnPtr(TRY(Zarn3Conn::newConn(std::move(conn), isInitiator, timeout)));
+}
+
+class Client final : public transports::ClientFactory {
+ public:
+  explicit Client(Transport& t) : t_(t) {}
+  base::Result<ParsedArgsPtr> ParseArgs(const pt::Args& args) override {
+    base::Duration timeout = TRY(timeoutFrom(args));
+    // Captured by value, so each dial keeps the limit of its own arguments.
+    return parsedArgs([timeout](const std::string& network, const std::string& address,
+                                const DialFunc& dial) -> base::Result<ConnPtr> {
+      ConnPtr conn = TRY(dial(network, address));
+      auto wrapped = wrap(conn, true, timeout);
+      // The connection was opened here, so it is closed here when the handshake fails.
+      if (!wrapped) (void)conn->close();
+      return wrapped;
+    });
+  }
+  Transport& transport() override { return t_; }
+
+ private:
+  Transport& t_;
+};
+
+class Server final : public transports::ServerFactory {
+ public:
+  Server(Transport& t, base::Duration timeout) : t_(t), timeout_(timeout) {}
+  const std::optional<pt::Args>& Args() const override { return args_; }
+  Transport& transport() override { return t_; }
+  // The caller closes conn on failure.
+  base::Result<ConnPtr> WrapConn(ConnPtr conn) override {
+    return wrap(std::move(conn), false, timeout_);
+  }
+
+ private:
+  Transport& t_;
+  const base::Duration timeout_;
+  // Nothing to publish: the limit is this end's own, and clients need not know it.
+  std::optional<pt::Args> args_;
+};
+
+// Holds no state itself; the limits live in the parsed arguments and in the server factory.
+class Zarn3Transport final : public Transport {
+ public:
+  base::Result<std::shared_ptr<transports::ClientFactory>> ClientFactory(
+      const std::string&) override {
+    return std::make_shared<Client>(*this);
+  }
+  std::string Name() const override { return kTransportName; }
+  base::Result<std::shared_ptr<transports::ServerFactory>> ServerFactory(
+      const std::string&, const std::optional<pt::Args>& options) override {
+    base::Duration timeout = kHandshakeTimeout;
+    if (options) timeout = TRY(timeoutFrom(*options));
+    return std::make_shared<Server>(*this, timeout);
+  }
 };
 
 }  // namespace
 
-TransportPtr newTransport() { return std::make_shared<HandshakeTransport<Method>>(); }
+TransportPtr newTransport() { return std::make_shared<Zarn3Transport>(); }
 
 Zarn3Conn::Zarn3Conn(ConnPtr inner, bool isInitiator, const Keys& keys)
     : ConnWrapper(std::move(inner)),
@@ -92,8 +172,8 @@
 
 base::Result<std::shared_ptr<Zarn3Conn>> Zarn3Conn::newConn(ConnPtr inner, bool isInitiator,
                                                              base::Duration timeout) {
-  // This limit covers the key exchange only; the magic search runs in the first read, after the
-  // deadline has been lifted.
+  // This limit, which handshake-timeout sets for connections made through the transport, covers the
+  // key exchange only; the magic search runs in the first read, after the deadline has been lifted.
   TRY(inner->setDeadline(base::deadlineIn(timeout)));
   auto keys = TRY(handshake(*inner, isInitiator));
   TRY(inner->setDeadline(base::kNoDeadline));
